ResolvedTimeline::localFrame accepts any timeline frame, including one outside the placement. If that frame and the placement's start lie more than a 64-bit count apart, the result is wrong. A frame far after the start can come out as a large negative movie frame, and a frame far before it as a large positive one. The sign and order of the result should be right however far apart the two are. Where the true movie frame fits in 64 bits it should be returned, and otherwise the nearer 64-bit limit. Results for distances that fit today must not change.

localFrame begins by computing sinceStart as timelineFrame - in.startFrame, with both operands and the result in int64_t. Everything after that line trusts the value. The equal-rate branch returns it as it is, and the other branch multiplies it by the timeline's denominator and turns it into a frame at the movie's rate. The subtraction itself has no protection, although two 64-bit values can differ by an amount that needs 65 bits. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the opposite sign.

The rest of the function already prepares for extreme values. The multiplication goes through __builtin_mul_overflow, there is a 128-bit path for products that do not fit a media time, and the final quotient is saturated at both 64-bit limits. None of this helps once sinceStart has wrapped, because the later steps receive a plausible number with the wrong sign. The saturation at the end then guards a value that was already lost at the beginning.

A concrete case is a placement with startFrame -10, the same rate for movie and timeline, and timelineFrame 9223372036854775807, the 64-bit maximum. The true distance is 9223372036854775817. With the usual wrapping, the present code returns -9223372036854775799, so a frame far after the start is reported as one far before it. With the distance kept in 128 bits and clamped on return, the answer is 9223372036854775807, the nearest value that the return type can hold.

The case with different rates is more telling, because there the correct result can fit. I take the same start and frame, a timeline at 25/1 and a movie at 24/1. Today the wrapped distance times denominator 1 fits in 64 bits, so the function passes it to frameIndex, which should floor it to -8854437155380584768. The true distance times 24/25 is 8854437155380584784.32, whose floor is 8854437155380584784. That is an ordinary int64_t, so clamping the distance to 64 bits before the conversion would not be good enough: it would give a slightly wrong frame where an exact one is available.

So I want the elapsed count to stay wide until a result leaves the function. A small helper, elapsedFrames, widens the timeline frame to __int128 before subtracting the start, and a second helper, clampToInt64, is the one place that narrows. The file already uses __int128 in this function, so this brings in no new type and no new dependency. Checking the subtraction with __builtin_sub_overflow and returning a limit at once would be shorter, but it would saturate the 24/1 example although its frame fits.

The headroom has to be checked, since a 128-bit product could in principle overflow as well. The magnitude of the distance is below 2^64. The timeline's denominator and the movie's numerator are int32_t fields of FrameRate, so each contributes a factor of at most 2^31 in magnitude. The product of the three therefore stays below 2^126 and is always exact. The denominator of the final division is a product of two 32-bit fields and is not affected.

For the choice between the two conversion paths I compute the wide product first, clamp it to 64 bits, and compare the clamped value with the wide one. If they are equal, the product fits and goes into a MediaTime exactly as today, with the same frameIndex call and the same value_or(0). If they differ, the existing 128-bit division takes over. I prefer this to calling __builtin_mul_overflow with a 128-bit operand, because some toolchains implement that form with a runtime helper function that is not always linked in.

It is tempting to drop the frameIndex path altogether and always divide in 128 bits. I leave it, because frameIndex has its own rules for damaged rates, and replacing it could change what such rates yield today. With the path kept, every distance that fits in 64 bits takes the same branch with the same numbers as before. Ten elapsed frames at 25 fps still give 9.6 frames at 24 fps, and so frame 9.

resolve computes the same difference for the winning placement and multiplies it by the denominator through saturatingMultiply. A winner covers the frame asked about, so that difference probably never overflows, and I expect no visible change there. I still want it to use elapsedFrames, so that the file has a single definition of the distance. saturatingMultiply then has to accept the wide count, and its body becomes an exact 128-bit product followed by clampToInt64. Clamping the exact product yields the same limits that the sign test on the two factors chooses now.

The tail of localFrame repeats the two limit comparisons by hand before its cast. They can become a call to clampToInt64, which performs the same comparisons in the same order. The correction for negative remainders stays in front of it, because a frame before the start still has to be floored and not truncated. The guard on m_frameRate.numerator and the denominator also stays ahead of the division.

No caller needs to change, since the signatures of localFrame and resolve stay as they are. The comment at the top of the file describes how elapsed frames become a movie frame, so it should also say that localFrame answers outside the placement and why the count is wide. The comment inside saturatingMultiply about the signs of the factors no longer applies and has to go with the code it explains.

A test should pin the equal-rate example at both ends. A start of -10 with the 64-bit maximum gives the maximum, and a start of 10 with the 64-bit minimum gives the minimum, where wrapping would yield 9223372036854775798. The 25/1 to 24/1 example should expect exactly 8854437155380584784, because only that case tells a wide calculation from an early clamp. A few small distances on either side of the start, at equal and different rates, should confirm that ordinary results are the same as before.

@@ -3,7 +3,9 @@
  * then a short walk back. The constructor derives the largest span, the outer bounds and the
  * overlap flag once; resolve uses the bounds to answer early and the span to end its walk, so its
  * result depends on the sorted order the caller supplies. The winner's elapsed timeline frames
- * then become a media time and, through localFrame, a frame of its movie.
+ * then become a media time and, through localFrame, a frame of its movie. localFrame also answers
+ * for frames outside the placement, which can lie further from its start than 64 bits can count,
+ * so the elapsed frames stay 128 bits wide until a result is returned.
  */
 #include "Timeline/ResolvedTimeline.h"
 
@@ -12,16 +14,27 @@
 
 namespace {
 
-// d × a, saturated to the 64-bit range: only a damaged span gets near it.
-int64_t saturatingMultiply(int64_t d, int64_t a) {
-    int64_t product = 0;
-    // An overflowing product is never zero, so the signs of the factors alone tell which limit it
-    // passed.
-    if (__builtin_mul_overflow(d, a, &product)) {
-        return (d < 0) != (a < 0) ? std::numeric_limits<int64_t>::min()
-                                  : std::numeric_limits<int64_t>::max();
+// The frames from the placement's start to a timeline frame, negative before the start. The
+// difference of two 64-bit frames can need 65 bits, so it is taken in 128.
+__int128 elapsedFrames(const TimelinePlacement& placement, int64_t timelineFrame) {
+    return static_cast<__int128>(timelineFrame) - placement.startFrame;
+}
+
+// The value itself where it fits 64 bits, otherwise the limit it passed.
+int64_t clampToInt64(__int128 value) {
+    if (value > std::numeric_limits<int64_t>::max()) {
+        return std::numeric_limits<int64_t>::max();
     }
-    return product;
+    if (value < std::numeric_limits<int64_t>::min()) {
+        return std::numeric_limits<int64_t>::min();
+    }
+    return static_cast<int64_t>(value);
+}
+
+// d × a, saturated to the 64-bit range: only a damaged span gets near it. Elapsed frames times a
+// 32-bit field of a rate always fit 128 bits, so the product is exact before it is clamped.
+int64_t saturatingMultiply(__int128 d, int32_t a) {
+    return clampToInt64(d * a);
 }
 
 } // namespace
@@ -100,7 +113,7 @@
     }
     // A frame lasts denominator / numerator seconds: at 30000/1001, 30 frames give 30030/30000,
     // which is 1.001 s.
-    const int64_t sinceStart = f - winner->startFrame;
+    const __int128 sinceStart = elapsedFrames(*winner, f);
     const MediaTime localTime(saturatingMultiply(sinceStart, m_frameRate.denominator),
                               m_frameRate.numerator);
     return TimelineResolution::item(winner->id, localTime, localFrame(*winner, f));
@@ -116,20 +129,22 @@
 }
 
 int64_t ResolvedTimeline::localFrame(const TimelinePlacement& in, int64_t timelineFrame) const {
-    const int64_t sinceStart = timelineFrame - in.startFrame;
+    // Not clamped before the conversion: a distance past the 64-bit range can still give a movie
+    // frame within it when the movie's rate is the lower one.
+    const __int128 sinceStart = elapsedFrames(in, timelineFrame);
     if (in.itemFrameRate == m_frameRate) {
-        return sinceStart;
+        return clampToInt64(sinceStart);
     }
-    int64_t timeValue = 0;
+    const __int128 wideTimeValue = sinceStart * m_frameRate.denominator;
+    const int64_t timeValue = clampToInt64(wideTimeValue);
     // The elapsed time is floored to the movie's frames: 10 frames at 25 fps are 0.4 s, which is
-    // 9.6 frames at 24 fps and so frame 9.
-    if (!__builtin_mul_overflow(sinceStart, static_cast<int64_t>(m_frameRate.denominator),
-                                &timeValue)) {
+    // 9.6 frames at 24 fps and so frame 9. The clamp changes nothing when the value fits.
+    if (timeValue == wideTimeValue) {
         return in.itemFrameRate.frameIndex(MediaTime(timeValue, m_frameRate.numerator)).value_or(0);
     }
-    // Past the 64-bit range of a media time: the same floor, in 128-bit arithmetic.
-    const __int128 numerator =
-        static_cast<__int128>(sinceStart) * m_frameRate.denominator * in.itemFrameRate.numerator;
+    // Past the 64-bit range of a media time: the same floor, in 128-bit arithmetic. The product
+    // stays below 2^126: less than 2^64 frames times two 32-bit fields.
+    const __int128 numerator = wideTimeValue * in.itemFrameRate.numerator;
     const __int128 denominator =
         static_cast<__int128>(m_frameRate.numerator) * in.itemFrameRate.denominator;
     // Rules out a division by zero, and a positive denominator gives the remainder below the sign
@@ -143,13 +158,7 @@
     if (numerator % denominator < 0) {
         --quotient;
     }
-    if (quotient > std::numeric_limits<int64_t>::max()) {
-        return std::numeric_limits<int64_t>::max();
-    }
-    if (quotient < std::numeric_limits<int64_t>::min()) {
-        return std::numeric_limits<int64_t>::min();
-    }
-    return static_cast<int64_t>(quotient);
+    return clampToInt64(quotient);
 }
 
 std::optional<TimelinePlacement> ResolvedTimeline::firstPlacement(int64_t startingAtOrAfter) const {
